A source whose samples pass about 4 GiB gives a broken WAVE file. `dataBytes_` wraps round, so `finish()` reports success while the header states only a fraction of the audio, and a player stops early.

Long recordings should come out as files that state their whole length, in RF64, the standard 64-bit form of WAVE. Sources whose stated length fits a plain file keep the 44-byte header they get today. If such a source turns out to run past the limit after all, the copy should fail with a clear German reason. `dataBytes()` should stay at its maximum rather than wrap.

The cause is a 32-bit count. `copyBlock` does `dataBytes_ += quint32(got)` after each block, and `dataBytes_` is a `quint32`, so it starts again from zero once 4,294,967,296 bytes have gone through. Nothing notices this. `finish()` then writes `dataBytes_ + kFormatBytes` at the RIFF size and `dataBytes_` at the data size, and both fields look perfectly ordinary.

Seven hours of 16-bit stereo at 44100 Hz show the effect. That is 1,111,320,000 frames, or 4,445,280,000 bytes of samples. The present lines leave `dataBytes_` at 150,312,704, so the header states a RIFF size of 150,312,740 and a data size that amounts to a little over 14 minutes. The samples are all on the disk, but a reader that trusts the header plays 14 minutes of seven hours. Higher sample rates reach the limit much sooner.

The limit itself comes from the format. The RIFF size is a 32-bit field that counts the samples plus the 36 bytes of `kFormatBytes`, so a plain file can state at most 4,294,967,259 bytes of samples. A wider counter alone therefore does not help, because the field cannot hold the number. The least I could do is refuse at that point, but that throws away hours of decoding for a source that is in good order. RF64 exists for this case: the 32-bit fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the sizes in 64 bits.

That chunk needs 36 bytes in front of the samples, and they cannot be inserted after the samples have been written. Reserving them in every file would be the simplest rule, but it would move the samples of ordinary files from byte 44 to byte 80. The tests compare the first 44 bytes of written files with `waveHeader`, and other code may count on that offset as well. So I reserve the room only when the source's stated length passes the plain limit. `totalBytes_` is already set when `openTarget` writes the first header, because the callers open the source before the target.

`totalBytes_` counts decoded 16-bit samples, whereas an 8-bit source is written at one byte per sample. The decision therefore has to halve it when `format.bits` is 8. Otherwise an 8-bit source would get the long header at half the length that needs it. `mayPassRiff` does this conversion in one place, and the first header, the check in `copyBlock` and the final header all rest on it, so they cannot disagree about where the samples begin.

A stated length can also be too large, for instance when a damaged file ends early. The room is then reserved although the file turns out small. In that case `longWaveHeader` keeps the `RIFF` name and real 32-bit sizes, and calls the reserved chunk `JUNK`, which readers skip. If a source claims seven hours but ends after one minute at the same format, it gives 10,584,000 bytes of samples and a RIFF size of 10,584,072, which is the samples plus 36 plus 36. The first header, written with a count of 0, takes this form too, so a file always starts as ordinary RIFF.

The opposite case is a source that states a length within the limit and then decodes past it. No room was reserved, so neither form of header can be right. `copyBlock` now compares the new total with `kMostRiffData` before it hands the block over, and fails with a reason that names the source. I pass `false` for the `target` argument of `fail`, as the read failure just above does, because the disk has done nothing wrong and the fault lies in this one source. `finish()` then drops the unfinished file, since `failed_` is set.

The remaining question is where the 64-bit count lives. `dataBytes_` is a member declared in the header, and `dataBytes()` hands it out as `quint32`, so I leave its type alone. Instead it stops at 0xFFFFFFFF. That is also the value RF64 puts into a size field it cannot use, and a caller of `dataBytes()` gets the maximum instead of a small wrong number. Adding a block to a count that has already stopped is harmless, because the sum is formed in `qint64` and clamped again.

When the count has stopped there, `finish()` takes the real number from the file: `target_.size()` less the size of the header the file began with. This is safe at that point, because `behind_->finish()` has returned 0 and every byte handed over is written. The file is opened unbuffered, so Qt holds nothing back either. `position_` would be the other candidate, but it counts decoded bytes of the source, not bytes written. For files below the limit the counted `dataBytes_` is still used, and the size of the file is not asked for.

With two header forms, the two seeks to fixed offsets no longer fit, since the data size is not at byte 40 in the long one and the chunk name may change as well. `finish()` now builds the whole header again and writes it at position 0. For a plain file the bytes between the size fields are the same ones written at the start, so the finished file is identical to today's. A failed seek still counts as `EIO`, and a failed write still goes through `writeFailure`.

For the seven-hour example, the header now begins with `RF64` and 0xFFFFFFFF. The `ds64` chunk states a RIFF size of 4,445,280,072, a data size of 4,445,280,000 and a sample count of 1,111,320,000, which is the data size divided by the block align of 4. The table length at its end is 0, as no other chunk needs a 64-bit size. One minute of the same format still gives 44 bytes of header with 10,584,036 and 10,584,000.

`waveHeader` must go on giving exactly the bytes it gives now, because tests compare against it directly. I move the `fmt ` chunk and the head of the data chunk into `putFormatAndData`, which both headers share, and the block align with its rounding into `blockAlign`, which the sample count needs too. The string `WAVEfmt ` is merely split in two, so the sequence of bytes stays as it was. `std::min` joins the algorithms used here, so I include `<algorithm>` explicitly.

A test can cover the reserved form cheaply: a small `Decoder` subclass that claims 1,073,741,824 stereo frames, which is 4,294,967,296 bytes, and ends after a few blocks. The file should then have `RIFF`, `JUNK` at byte 12, samples from byte 80, and sizes that match its length. The same decoder with `sourceBits_` at 8 should get the 44-byte header, because it writes only half as many bytes. The true RF64 result and the source that understates its length each need more than 4 GiB of decoded samples, so they probably belong in a slow test run on demand.

One thing still has to be checked: whether the program's own decoders accept RF64. Where they do not, a long file written here plays in other software but cannot be opened again in this program. That is still better than a file that opens and silently ends early, and it affects only sources that state more than a plain file can hold.

@@ -7,6 +7,7 @@
 #include "platform/audio/decoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 
 namespace sonavi {
@@ -27,9 +28,19 @@
     out.append(bytes, 4);
 }
 
-constexpr qint64 kRiffSizeOffset = 4;
-constexpr qint64 kDataSizeOffset = 40;
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
 constexpr quint32 kFormatBytes = 36; // header bytes after the RIFF size that the RIFF size counts
+constexpr quint32 kDs64Bytes = 36;   // the ds64 chunk of a long file's header, with its name and size
+// What a 32-bit size field says when the ds64 chunk has the size; dataBytes_ stops counting there.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The most sample bytes whose sizes fit a plain RIFF header.
+constexpr qint64 kMostRiffData = qint64(kSizeInDs64) - kFormatBytes;
 
 // Why a write failed, in the user's words where the system's are too vague.
 QString writeFailure(int code, const QFileDevice& file)
@@ -39,23 +50,67 @@
     return file.errorString();
 }
 
+int blockAlign(const WaveFormat& format)
+{
+    return (format.channels * format.bits + 4) / 8; // rounded to the nearest byte
+}
+
+// What every header ends with: the format chunk, and the data chunk's name and size field.
+void putFormatAndData(QByteArray& out, const WaveFormat& format, quint32 dataSize)
+{
+    const int align = blockAlign(format);
+    out.append("fmt ");
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, quint16(format.channels));
+    put32(out, quint32(format.sampleRate));
+    put32(out, quint32(align * format.sampleRate));
+    put16(out, quint16(align));
+    put16(out, quint16(format.bits));
+    out.append("data");
+    put32(out, dataSize);
+}
+
+// The 80-byte header of a file that may become too long for RIFF: RF64 with its sizes in a ds64 chunk when it
+// did, else plain RIFF with a JUNK chunk in that place, which readers skip.
+QByteArray longWaveHeader(const WaveFormat& format, qint64 dataBytes)
+{
+    const qint64 riffBytes = dataBytes + kFormatBytes + kDs64Bytes;
+    const bool rf64 = riffBytes > qint64(kSizeInDs64);
+    QByteArray header(rf64 ? "RF64" : "RIFF");
+    put32(header, rf64 ? kSizeInDs64 : quint32(riffBytes));
+    header.append("WAVE");
+    header.append(rf64 ? "ds64" : "JUNK");
+    put32(header, kDs64Bytes - 8);
+    put64(header, quint64(riffBytes));
+    put64(header, quint64(dataBytes));
+    put64(header, quint64(dataBytes / blockAlign(format)));
+    put32(header, 0); // no table of further long chunks
+    putFormatAndData(header, format, rf64 ? kSizeInDs64 : quint32(dataBytes));
+    return header;
+}
+
+// Whether a source of sourceBytes (counted as 16-bit samples) gives more than a plain RIFF file can state.
+bool mayPassRiff(const WaveFormat& format, qint64 sourceBytes)
+{
+    return (format.bits == 8 ? sourceBytes / 2 : sourceBytes) > kMostRiffData;
+}
+
+// The header of the file made from such a source; its size depends on the source alone, not on dataBytes.
+QByteArray fileHeader(const WaveFormat& format, qint64 sourceBytes, qint64 dataBytes)
+{
+    return mayPassRiff(format, sourceBytes) ? longWaveHeader(format, dataBytes)
+                                            : waveHeader(format, quint32(dataBytes));
+}
+
 } // namespace
 
 QByteArray waveHeader(const WaveFormat& format, quint32 dataBytes)
 {
-    const int blockAlign = (format.channels * format.bits + 4) / 8; // rounded to the nearest byte
     QByteArray header("RIFF");
     put32(header, dataBytes + kFormatBytes);
-    header.append("WAVEfmt ");
-    put32(header, 16);
-    put16(header, 1); // PCM
-    put16(header, quint16(format.channels));
-    put32(header, quint32(format.sampleRate));
-    put32(header, quint32(blockAlign * format.sampleRate));
-    put16(header, quint16(blockAlign));
-    put16(header, quint16(format.bits));
-    header.append("data");
-    put32(header, dataBytes);
+    header.append("WAVE");
+    putFormatAndData(header, format, dataBytes);
     return header;
 }
 
@@ -103,7 +158,7 @@
     if (!target_.open(whole_->fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return fail(error, target_.errorString(), true);
     writing_ = true;
-    const QByteArray header = waveHeader(format_, 0);
+    const QByteArray header = fileHeader(format_, totalBytes_, 0);
     if (const int code = writeAll(target_, header.constData(), header.size()))
         return fail(error, writeFailure(code, target_), true);
     behind_ = std::make_unique<WriteBehind>(target_);
@@ -131,12 +186,17 @@
         for (qint32 i = 0; i < got; ++i)
             out[i] = quint8((in[i] >> 8) + 128);
     }
+    const qint64 total = qint64(dataBytes_) + got;
+    if (total > kMostRiffData && !mayPassRiff(format_, totalBytes_)) { // its header has no room for long sizes
+        fail(error, QStringLiteral("Die Quelldatei ist länger, als sie angibt: Die WAV-Datei würde zu groß."), false);
+        return Step::Failed;
+    }
     // The block is written beside the decoding of the next one; a write that failed shows at the next block.
     if (!behind_->add(got)) {
         failWriting(error);
         return Step::Failed;
     }
-    dataBytes_ += quint32(got);
+    dataBytes_ = quint32(std::min<qint64>(total, kSizeInDs64));
     return Step::More;
 }
 
@@ -188,13 +248,11 @@
     if (behind_->finish())
         return failWriting(error);
     behind_.reset();
-    QByteArray size;
-    put32(size, dataBytes_ + kFormatBytes);
-    int code = target_.seek(kRiffSizeOffset) ? writeAll(target_, size.constData(), size.size()) : EIO;
-    size.clear();
-    put32(size, dataBytes_);
-    if (!code)
-        code = target_.seek(kDataSizeOffset) ? writeAll(target_, size.constData(), size.size()) : EIO;
+    qint64 written = dataBytes_;
+    if (dataBytes_ == kSizeInDs64) // the count stopped there; the file, written whole by now, knows the rest
+        written = target_.size() - fileHeader(format_, totalBytes_, 0).size();
+    const QByteArray header = fileHeader(format_, totalBytes_, written);
+    const int code = target_.seek(0) ? writeAll(target_, header.constData(), header.size()) : EIO;
     if (code)
         return fail(error, writeFailure(code, target_), true);
     writing_ = false;
